`entries copy` can go on with other values than the ones typed: the remote path is cleaned, and a `--retry` outside 0 to 1000 is pulled into that range. Neither adjustment is announced, so someone wondering where a file went or why it was retried so often has no clue. Under `--verbose`, copy should state the given value and the used value for both, before it looks the path up.

The line that sets `session.retry` clamps `options.retry` to 0..1000 and casts the result to `int`, and the original number is then forgotten. With `--retry 5000` the session gets 1000, with `--retry -5` it gets 0, and neither run says so. The remote path has the same problem: copy cleans it once with `CleanRemotePath` and uses the cleaned text for the lookup, so the name that reaches the service can differ from `args.at(1)`. Both adjustments are reasonable, but a user debugging a copy needs to know about them.

I want the values themselves to stay as they are. Refusing an out-of-range retry count would break command lines that work today, and printing unconditionally would change the normal output for people who are happy with the adjustment. `ctx.verbose` is the right switch, because these are explanations of what the run does. The run's output writer also drops ordinary lines under `--quiet` and `--json`, so printing through `ctx.Println` keeps the JSON result clean without a further condition.

Both cases have the same shape, a given text and a used text, so one small helper, `NoteAdjusted`, compares them and returns early when they are equal or when `ctx.verbose` is off. Comparing texts means the retry count goes through `std::to_string` on both sides, which is cheap and exact for `int64_t`. I take the clamped number into a local `retry` before narrowing it, so the reported value is the one the session receives. The upper bound becomes `kMaxRetry`, used by both the clamp and the message, so the stated range cannot drift from the enforced one. The path comes from the command line and may hold control characters, so both texts pass through `OneLine`.

With `--verbose --retry 5000`, the present code stores 1000 silently. The new code stores 1000 and prints `Using retry count "1000" in place of "5000": the range is 0 to 1000`. With `--retry 3` the two texts are equal and no line appears. For a path, cleaning probably turns `dir//a.txt` into `dir/a.txt`, and the line then quotes both; a path that is already clean stays silent. I place both calls right after the session's settings and ahead of the entry lookup, so the explanation is already on the screen if the lookup fails. They do not depend on `ctx.dry_run`, which suits a rehearsal, since the same values would apply to the real run.

A test should run the copy verb with `verbose` set and check the retry line for 5000 and for -5, where the used value is 0. The boundaries 0 and 1000 should give no retry line. It should also cover one path that cleaning changes and one that it leaves alone, and repeat an adjusted case with `verbose` off to confirm that neither line appears.

@@ -130,6 +130,16 @@
               "): \n");
   }
 };
+
+/// Under --verbose, says that a verb goes on with `used` where the command
+/// line gave `given`, and `why`. Silent when the two are the same text.
+void NoteAdjusted(const RunContext& ctx, const std::string& what, const std::string& given,
+                  const std::string& used, const std::string& why) {
+  if (!ctx.verbose || given == used) return;
+  // Either text may come from the command line as typed, so both are shown escaped.
+  ctx.Println("Using " + what + " \"" + OneLine(used) + "\" in place of \"" + OneLine(given) +
+              "\": " + why);
+}
 
 /// What an entry command did (or would do, under --dryrun) to `entry`.
 JsonObject EntryChange(const RunContext& ctx, std::string_view action, const api::Entry& entry) {
@@ -257,8 +267,16 @@
   transfer::Session session = NewEntrySession(ctx);
   // Clamped before the narrowing to int: -5 becomes 0 and 5000 becomes 1000. Casting first could
   // turn a huge value into an unrelated one.
-  session.retry = static_cast<int>(std::clamp<int64_t>(options.retry, 0, 1000));
+  constexpr int64_t kMaxRetry = 1000;
+  const int64_t retry = std::clamp<int64_t>(options.retry, 0, kMaxRetry);
+  session.retry = static_cast<int>(retry);
   session.upload_timeout = std::chrono::seconds(options.timeout);
+  // Told before the lookup, so that a run that fails there has already said which path and retry
+  // count it was using.
+  NoteAdjusted(ctx, "remote path", args.at(1), remote_path,
+               "entries are stored under the cleaned path");
+  NoteAdjusted(ctx, "retry count", std::to_string(options.retry), std::to_string(retry),
+               "the range is 0 to " + std::to_string(kMaxRetry));
   // There are two levels in the result: the outer one is whether the lookup failed, the inner one
   // whether an entry exists. A missing entry is no error here, as it means that one must be
   // created.
